The scroll panel tests leave much of its visible behaviour unchecked. They dock a single client child inside one border setting. They look only at the vertical bar, and only at it appearing. Border strips are checked only when width and height grow together, and no test looks at a painted bevel or a colour other than the default.

Please cover docking on all four sides around a client, an inner bevel set on a shown panel, the horizontal bar, bars going away again, single-edge and shrinking repaints, and the painted bevel and colour. All existing checks should stay.

The existing cases each pin one point and stop there. The docking case places one alClient child with a border width of 2 and the default raised bevel, and it expects QRect(3, 3, 194, 94). That proves that the border is subtracted, but it says nothing about how several docked children share the area, or about what happens when the frame changes after the panel is on screen.

The scrolling case has a similar gap. It moves a label from y 10 to y 300, sees the vertical bar appear, and ends once the maximum is known to be at least 220. A panel whose range can only grow would pass that check, and in a form it would leave a dead scroll bar behind after a child moves back. The horizontal direction has no check at all.

For docking I rely on the documented order of the Vcl alignment: top children first, then bottom, left, right and finally client, whatever the order in which they were aligned. I therefore dock the client first and the top child last. If the code followed creation order instead, the client would take the whole area and the expected rectangles would not match.

The numbers follow from the same 3-pixel frame on a 200 x 100 panel, which leaves 194 x 94 inside. A top child of height 20 sits at QRect(3, 3, 194, 20), and a bottom child of height 10 sits at QRect(3, 87, 194, 10). Between them 64 pixels of height remain. The left child of width 30 becomes QRect(3, 23, 30, 64), the right child of width 40 becomes QRect(157, 23, 40, 64), and the client keeps QRect(33, 23, 124, 64).

The frame itself deserves a second setting. On the panel that is already shown, I set the bevel width to 2 and add a lowered inner bevel, so the total is 2 for the border plus 2 for each of the two bevels, which makes 6. The client child must then be at QRect(6, 6, 188, 88). I check TotalBorder() next to the placement, because a disagreement between the reported border and the real one would be a fault of its own. Events run before the comparison, since the realignment may be queued.

Both docking tests need a child's rectangle in panel coordinates, and the children live in Contents(), not in the panel. One small helper, PlacedIn, does that mapping with mapTo, so that the expression is not repeated for every child. I leave the inVista lambda in the focus test as it is. It works against the viewport and has a single user, so folding it in would only disturb a test that is already sound.

For the scroll bars, the simplest reversal is to move the label back to where it started. At y 10 it ends at 30, well inside the 100-pixel panel, so the vertical bar has to go. In the horizontal test the label moves to x 300 and ends at 380, which leaves at least 180 to scroll in a 200-pixel panel. There I widen the panel to 400 instead of moving the label back, so the two tests cover both ways in which children can fit again.

The filling column gets the same treatment. Its width is compared with 200 only once, before anything changes, and a column that merely received its first size would satisfy that. Resizing the panel to 240 shows that it really follows. After the 300-pixel row has forced a scroll bar, I make the panel 500 high. The two rows with their margins should need far less than that, so the bar must disappear and the column must fill the full 500 again.

I considered deleting the tall row to make the column shrink, but that would test layout invalidation as much as the panel. Enlarging the panel reaches the same result through the panel's own resize, so I prefer it.

The focus test sends the focus to the last field and then back to the first. The second half only means something if the first field has left the viewport in between, and nothing checks that today. One extra expectation settles it: ten line edits do not fit into 100 pixels, so once the last is fully in view the first cannot be.

ResizeInvalidation is where the present numbers hide the most. The only strip check goes from 100 x 50 to 120 x 60 with a border of 1, so both edges move. A version that always returned both pairs of strips would pass it. With 120 x 50 as the new size, only QRegion(98, 0, 2, 50) and QRegion(118, 0, 2, 50) should come back. With 100 x 60, only the two bottom strips should, and an unchanged size should give an empty region.

Shrinking needs more care. Going from 120 x 60 to 100 x 50, the old edges lie outside the new panel, and whether the function still reports them there makes no difference on screen. I therefore intersect the result with the new 100 x 50 area and expect only the strips at x 98 and y 48. I also call it with both flags set, a border of 1 and a shrinking size, which must give the whole new area, so the flags are shown to win over the strips.

On the painting side, the caption test proves that a flat panel is uniformly clBtnFace, which a panel that ignores its colour or draws no bevel would also pass. I add a 60 x 40 panel in clNavy and sample the middle of each side and the centre. Raised, the top and left pixels should be clBtnHighlight and the bottom and right ones clBtnShadow; lowered, they swap. I sample mid-edge because the corner pixels depend on the order in which the lines are drawn, which is no part of the contract. Two grabs of the same panel also show that changing the bevel takes effect.

Finally, OnResize is counted for a move and a resize, which gives before + 2. Repeating the resize with the same 130 x 40 should leave that count alone, because no size has changed. The comment at the top of the tests lists what they cover, so it has to mention the bars going away and the painted colour and bevel. What I still have to confirm by running the tests is that the panel meets all of this as it stands, since the expected values come from its documented behaviour and from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the scroll panel. Children go into its Contents() widget and are docked with Vcl
  * alignment inside the border and bevel. Scroll bars appear once children no longer fit, including
- * a laid-out column that fills the panel and later grows. Other tests cover a focused field being
- * scrolled into sight, the region the static ResizeInvalidation repaints, and that no caption is
- * painted while OnResize is reported.
+ * a laid-out column that fills the panel and later grows, and go away once they fit again. Other
+ * tests cover a focused field being scrolled into sight, the region the static ResizeInvalidation
+ * repaints, the colour and bevel that are painted, and that no caption is painted while OnResize
+ * is reported.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where child lies in the coordinates of outer, which may be any of its ancestors.
+QRect PlacedIn(const QWidget* outer, const QWidget* child)
+{
+    return QRect(child->mapTo(outer, QPoint(0, 0)), child->size());
+}
+
 TEST(ScPanel, DockedChildrenKeepClearOfTheBorder)
 {
     TScrollPanel panel;
@@ -31,9 +38,44 @@
     auto* child = new QWidget(panel.Contents());
     Vcl::SetAlign(child, alClient);
     panel.show();
-    const QRect placed(child->mapTo(&panel, QPoint(0, 0)), child->size());
     // 3 on each side is the 2-pixel border plus the 1-pixel bevel: 200 - 6 = 194 and 100 - 6 = 94.
-    EXPECT_EQ(placed, QRect(3, 3, 194, 94));
+    EXPECT_EQ(panel.TotalBorder(), 3);
+    EXPECT_EQ(PlacedIn(&panel, child), QRect(3, 3, 194, 94));
+
+    // A frame changed on the shown panel moves the child too: the 2-pixel border plus two bevels
+    // of 2 make 6 on each side.
+    panel.SetBevelWidth(2);
+    panel.SetBevelInner(bvLowered);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.TotalBorder(), 6);
+    EXPECT_EQ(PlacedIn(&panel, child), QRect(6, 6, 188, 88));
+}
+
+TEST(ScPanel, DocksOnEverySideBeforeTheClientFillsTheRest)
+{
+    TScrollPanel panel;
+    panel.resize(200, 100);
+    panel.SetBorderWidth(2); // 3 with the bevel, as above
+    const auto docked = [&](TAlign align, int width, int height) {
+        auto* child = new QWidget(panel.Contents());
+        child->resize(width, height);
+        Vcl::SetAlign(child, align);
+        return child;
+    };
+    // Docked in the reverse of the order in which the sides are served, so that the order of the
+    // calls cannot produce the expected places by itself.
+    const QWidget* client = docked(alClient, 10, 10);
+    const QWidget* right = docked(alRight, 40, 10);
+    const QWidget* left = docked(alLeft, 30, 10);
+    const QWidget* bottom = docked(alBottom, 10, 10);
+    const QWidget* top = docked(alTop, 10, 20);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(PlacedIn(&panel, top), QRect(3, 3, 194, 20));
+    EXPECT_EQ(PlacedIn(&panel, bottom), QRect(3, 87, 194, 10));
+    EXPECT_EQ(PlacedIn(&panel, left), QRect(3, 23, 30, 64));
+    EXPECT_EQ(PlacedIn(&panel, right), QRect(157, 23, 40, 64));
+    EXPECT_EQ(PlacedIn(&panel, client), QRect(33, 23, 124, 64));
 }
 
 TEST(ScPanel, ChildrenThatDoNotFitScroll)
@@ -55,6 +97,30 @@
     // The label now ends at 300 + 20 = 320. Less the 100-pixel viewport, that leaves at least 220
     // to scroll.
     EXPECT_GE(panel.verticalScrollBar()->maximum(), 220);
+    field->move(10, 10);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.verticalScrollBar()->isVisible()) << "the label fits again";
+}
+
+TEST(ScPanel, ChildrenBeyondTheRightEdgeScrollSideways)
+{
+    TScrollPanel panel;
+    panel.resize(200, 100);
+    panel.SetBevelOuter(bvNone);
+    panel.show();
+    auto* field = new QLabel(QStringLiteral("Note"), panel.Contents());
+    field->setGeometry(10, 10, 80, 20);
+    field->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.horizontalScrollBar()->isVisible());
+    field->move(300, 10);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.horizontalScrollBar()->isVisible());
+    // The label now ends at 300 + 80 = 380, which is 180 beyond the 200-pixel panel.
+    EXPECT_GE(panel.horizontalScrollBar()->maximum(), 180);
+    panel.resize(400, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.horizontalScrollBar()->isVisible()) << "the wider panel holds the label";
 }
 
 // A flat panel 200 x 100 filled by a laid-out column.
@@ -81,6 +147,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel.verticalScrollBar()->isVisible());
     EXPECT_EQ(colonna->width(), 200) << "the column follows the panel's width";
+    panel.resize(240, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(colonna->width(), 240) << "also when the panel is resized";
 
     auto* alta = new QLabel(QStringLiteral("Alta"), colonna);
     alta->setMinimumHeight(300);
@@ -94,6 +163,13 @@
     // The taller row must start at or below the bottom of the first row. A column squeezed to the
     // viewport would fail this.
     EXPECT_GT(alta->y(), prima->y() + prima->height() - 1) << "the rows do not overlap";
+
+    // A panel taller than the column needs no bar, and the column fills it again.
+    panel.resize(240, 500);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.verticalScrollBar()->isVisible());
+    EXPECT_EQ(colonna->height(), 500);
 }
 
 // Enter moves the focus from field to field: the field it reaches below the panel's edge scrolls
@@ -124,6 +200,8 @@
     campi.last()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(inVista(campi.last()));
+    // The first field must have left the viewport, or the way back would prove nothing.
+    EXPECT_FALSE(inVista(campi.first()));
     campi.first()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(inVista(campi.first()));
@@ -137,11 +215,22 @@
     // argument of 0, nothing is.
     EXPECT_EQ(TCustomScrollPanel::ResizeInvalidation(from, to, true, false, 0), QRegion(0, 0, 120, 50));
     EXPECT_EQ(TCustomScrollPanel::ResizeInvalidation(from, to, false, true, 0), QRegion(0, 0, 120, 50));
+    // The flags win over a border, and a shrinking panel repaints its new, smaller area.
+    EXPECT_EQ(TCustomScrollPanel::ResizeInvalidation(to, from, true, true, 1), QRegion(0, 0, 100, 50));
     EXPECT_TRUE(TCustomScrollPanel::ResizeInvalidation(from, to, false, false, 0).isEmpty());
     const QRegion strips = TCustomScrollPanel::ResizeInvalidation(from, QSize(120, 60), false, false, 1);
     // With a last argument of 1, the region is 2-pixel strips at the old and new right edges (100
     // - 2 = 98, 120 - 2 = 118) and bottom edges (48, 58). Each spans the new size.
     EXPECT_EQ(strips, QRegion(98, 0, 2, 60) + QRegion(118, 0, 2, 60) + QRegion(0, 48, 120, 2) + QRegion(0, 58, 120, 2));
+    // An edge that did not move gets no strips.
+    EXPECT_EQ(TCustomScrollPanel::ResizeInvalidation(from, to, false, false, 1),
+              QRegion(98, 0, 2, 50) + QRegion(118, 0, 2, 50));
+    EXPECT_EQ(TCustomScrollPanel::ResizeInvalidation(from, QSize(100, 60), false, false, 1),
+              QRegion(0, 48, 100, 2) + QRegion(0, 58, 100, 2));
+    EXPECT_TRUE(TCustomScrollPanel::ResizeInvalidation(from, from, false, false, 1).isEmpty());
+    // When the panel shrinks, its old edges lie outside it. Only the part inside the new area counts.
+    const QRegion shrunk = TCustomScrollPanel::ResizeInvalidation(QSize(120, 60), from, false, false, 1);
+    EXPECT_EQ(shrunk.intersected(QRect(0, 0, 100, 50)), QRegion(98, 0, 2, 50) + QRegion(0, 48, 100, 2));
 }
 
 TEST(ScPanel, ShowsNoCaptionAndReportsResizes)
@@ -164,6 +253,27 @@
     panel.move(5, 5);
     panel.resize(130, 40);
     EXPECT_EQ(resized.count(), before + 2);
+    panel.resize(130, 40);
+    EXPECT_EQ(resized.count(), before + 2) << "the same size again is no resize";
+}
+
+TEST(ScPanel, PaintsItsColourInsideTheBevel)
+{
+    TScrollPanel panel;
+    panel.resize(60, 40);
+    panel.SetColor(clNavy);
+    // Looks at the middle of each side and at the centre; the corners belong to two sides at once.
+    const auto checkPixels = [&](TColor topLeft, TColor bottomRight) {
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixelColor(30, 0), toQColor(topLeft));
+        EXPECT_EQ(image.pixelColor(0, 20), toQColor(topLeft));
+        EXPECT_EQ(image.pixelColor(30, 39), toQColor(bottomRight));
+        EXPECT_EQ(image.pixelColor(59, 20), toQColor(bottomRight));
+        EXPECT_EQ(image.pixelColor(30, 20), toQColor(clNavy));
+    };
+    checkPixels(clBtnHighlight, clBtnShadow); // raised by default
+    panel.SetBevelOuter(bvLowered);
+    checkPixels(clBtnShadow, clBtnHighlight);
 }
 
 } // namespace
